The board model works out the outcome that the driver is expected to produce, but nothing checks the model's own rules. A slip in the series match, the riser code, the label choice or the System Slots deletions compiles cleanly. It would later look like a driver fault, or go unseen if the run's riser does not reach that case. We want the build to stop when one of these four rules gives a wrong answer for representative inputs, including pads the host does not own. The results that the test stages get today must stay the same.

The model exists so that the expected outcome follows from the machine's registers and not from the driver. That makes it the reference, and a reference with a mistake in it is worse than no reference. At present `SeriesOf`, `CodeOf`, `LabelFor` and `SlotDeletionsFor` are ordinary functions that run only when the application does. If someone mistypes a mask, the source still compiles, and the first sign is a mismatch that reads like a driver error.

A run also meets only the riser that its machine presents. `stage_setup.cpp` reads the riser once into `run.Riser` and takes the label from that code, so one run probably exercises one path through these rules. The other codes rest on reading the source carefully. All four rules are pure functions of small integers, so the compiler can evaluate them for every case I care about, without a machine.

I therefore make the rules `constexpr` and put `static_assert` lines next to them. `include/uefi/base.h` already uses assertions in this way, to stop a build whose type sizes are wrong, so the technique is familiar in this program. The alternative is a set of `Check` objects at run time. They would add console lines to each run and need a caller, and they would report a broken model only after the firmware has booted.

`SeriesOf` and `CodeOf` are local to the file and can become `constexpr` where they stand. `LabelFor` and `SlotDeletionsFor` cannot, because `board_model.h` declares them without `constexpr`, and a definition that disagrees with its declaration on this point is an error. Their rules move into local functions, `LabelOf` and `SlotDeletionsOf`, and the public functions return what those give. The stages keep the same signatures and get the same values.

For the series, the interesting inputs are the edges of each masked range. The mask 0xFFE0 keeps 32 device IDs together, so 0x9D80 and 0x9D9F are both LP, while 0x9DA0 is not recognised. In the same way 0xA300 and 0xA31F are H and 0xA320 is not recognised. I also include 0xFFFF, the value a configuration read gives when no device answers, which must come out as not recognised.

The riser code has the subtlest rule, because one `cell` carries over from pad to pad. `riser::kTamberlinWithForeignPad0` is a ready example: its ownership value 0x00000401 makes pad 0 foreign, although that pad's register holds 2. The code is 0x0E today and stays 0x0E. If the ownership test were lost, pad 0 would read 1 and the code would become 0x0F, which has no label. The new assertion catches that at build time.

That example does not prove the carry itself, since a foreign pad 0 gives 0 either way. So I add ownership 0x00001000 with only pad 2 reading 1. Pad 3 is foreign and repeats pad 2, which gives 0x0C, whereas a version that cleared `cell` on each pass would give 0x04. I also want the two-bit ownership mask pinned. With ownership 0x00000400 and only pad 2 reading 1, the pad still counts as owned by the host and the code is 0x04. A four-bit mask would treat pad 2 as foreign and give 0. Two further cases cover four foreign pads and the LP series, both of which yield 0, and one confirms that an unrecognised series still reads the pads.

Labels and deletions deserve separate assertions because they do not divide the codes in the same way. The label rule tests bits in order, so 0x0C and 0x0D are both `Label::Quessock`, 0x0E is `Label::Tamberlin` and 0x0F is `Label::None`. The deletion rule compares whole codes, so 0x0C deletes instances 2 and 1, but 0x0D falls through to 3 and 2. A tidy-up that derived the deletions from the label would break 0x0D, and the assertion for that code guards against it. Code 0x0B has no label because bit 2 is clear.

`SlotDeletions` has no equality operator, so the assertions compare `First` and `Second` directly, which keeps the order significant. I pass the sample pads as braced values inside the assertions, so no constants exist just for the checks. The functions that read configuration space stay outside this scheme, since their results depend on the machine. No new run-time test is needed: a successful build is the proof that these cases hold.

@@ -11,18 +11,27 @@
 constexpr UINT32 kRegCommand = 0x04;
 constexpr UINT32 kRegSubordinateBus = 0x1A;
 
-UINT8 SeriesOf(UINT16 deviceId) {
+// The rules below are constant expressions, so that the assertions after each
+// of them check the model when it is built, apart from any run of the driver.
+constexpr UINT8 SeriesOf(UINT16 deviceId) {
   UINT16 masked = deviceId & 0xFFE0;
   if (masked == 0x9D80) return board::kChipsetSeriesLp;
   if (masked == 0xA300) return board::kChipsetSeriesH;
   return board::kChipsetSeriesUnrecognised;
 }
+static_assert(SeriesOf(0x9D80) == board::kChipsetSeriesLp, "first LP bridge");
+static_assert(SeriesOf(0x9D9F) == board::kChipsetSeriesLp, "last LP bridge");
+static_assert(SeriesOf(0x9DA0) == board::kChipsetSeriesUnrecognised, "past the LP bridges");
+static_assert(SeriesOf(0xA300) == board::kChipsetSeriesH, "first H bridge");
+static_assert(SeriesOf(0xA31F) == board::kChipsetSeriesH, "last H bridge");
+static_assert(SeriesOf(0xA320) == board::kChipsetSeriesUnrecognised, "past the H bridges");
+static_assert(SeriesOf(0xFFFF) == board::kChipsetSeriesUnrecognised, "no bridge answers");
 
 // The identification pads are pads 0 to 3 of H-series group GPP_K, valid on
 // every series but LP. All four have their ownership fields in the group's
 // first ownership register. One value cell serves all four reads: a pad
 // that cannot be read repeats the level of the pad before it.
-UINT8 CodeOf(UINT8 series, const riser::PadRegisters& pads) {
+constexpr UINT8 CodeOf(UINT8 series, const riser::PadRegisters& pads) {
   if (series == board::kChipsetSeriesLp) return 0;
   UINT32 cell = 0;
   UINT8 code = 0;
@@ -33,6 +42,35 @@
   }
   return code;
 }
+static_assert(CodeOf(board::kChipsetSeriesH, riser::kTamberlinWithForeignPad0) == 0x0E, "foreign pad 0 gives 0");
+static_assert(CodeOf(board::kChipsetSeriesH, {0x00001000, {0, 0, 2, 0}}) == 0x0C, "foreign pad 3 repeats pad 2");
+static_assert(CodeOf(board::kChipsetSeriesH, {0x00000400, {0, 0, 2, 0}}) == 0x04, "two ownership bits count");
+static_assert(CodeOf(board::kChipsetSeriesH, {0x00001111, {2, 2, 2, 2}}) == 0, "four foreign pads");
+static_assert(CodeOf(board::kChipsetSeriesLp, {0, {2, 2, 2, 2}}) == 0, "LP has no riser pads");
+static_assert(CodeOf(board::kChipsetSeriesUnrecognised, {0, {2, 2, 2, 2}}) == 0x0F, "only LP skips the pads");
+
+constexpr Label LabelOf(UINT8 code) {
+  if ((code & 0x0F) == 0x0F) return Label::None;
+  if ((code & 0x0E) == 0x0E) return Label::Tamberlin;
+  if ((code & 0x0C) == 0x0C) return Label::Quessock;
+  return Label::None;
+}
+static_assert(LabelOf(0x0F) == Label::None, "code 0x0F has no label");
+static_assert(LabelOf(0x0E) == Label::Tamberlin, "label of code 0x0E");
+static_assert(LabelOf(0x0D) == Label::Quessock, "label of code 0x0D");
+static_assert(LabelOf(0x0C) == Label::Quessock, "label of code 0x0C");
+static_assert(LabelOf(0x0B) == Label::None, "code 0x0B has no label");
+
+// Goes by the whole code, not by the label: 0x0D has the label of 0x0C but
+// not its deletions.
+constexpr SlotDeletions SlotDeletionsOf(UINT8 code) {
+  if (code == 0x0C) return {2, 1};
+  if (code == 0x0E) return {3, 1};
+  return {3, 2};
+}
+static_assert(SlotDeletionsOf(0x0C).First == 2 && SlotDeletionsOf(0x0C).Second == 1, "deletions of code 0x0C");
+static_assert(SlotDeletionsOf(0x0E).First == 3 && SlotDeletionsOf(0x0E).Second == 1, "deletions of code 0x0E");
+static_assert(SlotDeletionsOf(0x0D).First == 3 && SlotDeletionsOf(0x0D).Second == 2, "deletions of code 0x0D");
 
 }  // namespace
 
@@ -46,10 +84,7 @@
 }
 
 Label LabelFor(UINT8 code) {
-  if ((code & 0x0F) == 0x0F) return Label::None;
-  if ((code & 0x0E) == 0x0E) return Label::Tamberlin;
-  if ((code & 0x0C) == 0x0C) return Label::Quessock;
-  return Label::None;
+  return LabelOf(code);
 }
 
 const char* LabelOptionName(Label label) {
@@ -65,9 +100,7 @@
 }
 
 SlotDeletions SlotDeletionsFor(UINT8 code) {
-  if (code == 0x0C) return {2, 1};
-  if (code == 0x0E) return {3, 1};
-  return {3, 2};
+  return SlotDeletionsOf(code);
 }
 
 Nic ReadNic(UINT16 bridge) {
